When the default browser cannot be started, choosing a web page or the manual in the main menu does nothing visible, so the user cannot tell why. Tell the user when that failure is reported, and offer the address for copying, so the page is still reachable.

In `openUrl`, a set `openLinkInstead` receives the URL; otherwise the function calls `url.launchInDefaultBrowser()` and drops the result. The trailing comment says so outright: a browser that cannot be started is ignored. JUCE returns a bool from that call, so the failure is known at this point and simply discarded. The user picks an item, the menu closes and nothing else happens, and the address that would let them carry on by hand is never shown.

I test that bool and open a dialog only when it is false. `makeMessage` would be the smallest choice, but it has a single OK button, and retyping a long address from a dialog is tedious. `makeConfirmation` already provides two answers, so "Copy" can put the address on the clipboard and "Close" can leave it alone. `runDialog` shows the dialog asynchronously over `owner`. The callback captures the address by value and does not touch the menu, so it stays safe if the menu is gone by the time the user answers. I compare the result with the existing `accepted` constant.

The manual arrives here as a file URL, and a percent-encoded file address is awkward to paste into a file manager. For local files I therefore show the full path, and for everything else the URL with its parameters. For a URL made from `/tmp/README.md` whose launch returns false, the present code shows nothing; the new code shows a warning containing `/tmp/README.md`, and "Copy" puts exactly that path on the clipboard. If the launch returns true, no dialog appears, as today.

The dialog depends on what the platform reports. Some systems probably return true once a helper process has started, even if that helper then fails, and such a case stays silent. With `openLinkInstead` set, the URL still goes there and no dialog can open, which is worth pinning down in a test. The failure branch needs a manual check on a system where the launch really returns false.

@@ -20,6 +20,10 @@
 // notice names that licence rather than reserving every right.
 constexpr const char* aboutRights = "\xc2\xa9 2026 Corvane. Free software under the GNU AGPL v3.";
 constexpr const char* aboutContact = "Contact: ";
+constexpr const char* openFailedTitle = "Could not open the link";
+constexpr const char* openFailedMessage = "No program could be started for it. You can copy it and open it yourself:";
+constexpr const char* openFailedCopy = "Copy";
+constexpr const char* openFailedClose = "Close";
 } // namespace texts
 } // namespace
 
@@ -117,8 +121,21 @@
 {
     if (openLinkInstead)
         openLinkInstead (url);
-    else
-        url.launchInDefaultBrowser(); // a browser that cannot be started is ignored
+    else if (! url.launchInDefaultBrowser())
+    {
+        // The user can still open it by hand: a file is offered as its path.
+        const auto address = url.isLocalFile() ? url.getLocalFile().getFullPathName() : url.toString (true);
+        kelm::widgets::runDialog (
+            kelm::topbar::makeConfirmation (juce::MessageBoxIconType::WarningIcon, texts::openFailedTitle,
+                                            juce::String (texts::openFailedMessage) + "\n\n" + address,
+                                            texts::openFailedCopy, texts::openFailedClose),
+            owner,
+            [address] (int result)
+            {
+                if (result == kelm::topbar::dialogs::accepted)
+                    juce::SystemClipboard::copyTextToClipboard (address);
+            });
+    }
 }
 
 void MainMenu::refreshControls()
